On the second page of the authorities' result wizard, the user marks which SACDs a partial agreement concerns, but the page never says how many are marked. With a long list, a forgotten or stray check mark is easy to miss before saving.

Show a short French sentence under the list that gives the number of SACDs concerned and the total, with its own wording when none or just one is concerned. It should be right when the page first appears and follow the user's changes to the marks. What may be saved must not change.

The second page of the wizard is built with an empty title, and its layout receives a single widget, `pgSACD`. Nothing on the page sums up the marks, so the user has to go through the list and count. This matters because `Remplir` checks every SACD at the start, so the user's work consists of unchecking those the partial agreement does not concern. An SACD left checked by oversight looks like any other row.

The count should come from `pgSACD->SACDs()` and not from the check states of the `clbSACD` items. `SACDs()` returns one `TResultatSACD` per SACD with its `Concerne` flag, and it is probably also what the wizard passes on when it saves. If `cbCheckList` influences that list in some way, a count made from the items could contradict the saved data, whereas a count made from `SACDs()` cannot. I put the wording in `TexteConcernes`, a free function in the anonymous namespace, because it needs the list and nothing else from the wizard.

The label does not need to become a member of `TfrmResultAC`. Only the constructor and the handlers it connects use it, so a local pointer captured by a lambda is enough, and the class declaration stays as it is. The label gets the object name `lbConcernes`, so a widget test can still find it. Placing it in the wizard's page, and not inside `ResultatsSACDPage`, also keeps the board's wizard out of this: its page is about a modification, and a sentence about an "accord partiel" would be wrong there.

The sentence has to follow several controls. `itemChanged` on `clbSACD` covers a mark changed by hand. The select-all and deselect-all buttons and `cbCheckList` may change many items at once, possibly with the list's signals blocked, so I also connect their `clicked` signals. The page probably connects its own handlers in its constructor, which runs before these connections. Qt calls slots in connection order, so the count is then taken after the page has done its work. If the list does emit `itemChanged` for each item, the sentence is recomputed several times, which is harmless for a list of this kind.

The first display needs separate care. `FormShow` probably fills the list, and inserting items that are already checked need not emit `itemChanged`. I therefore call `majConcernes` once, right after `FormShow`. The comment there says that `FormShow` is called last, which stops being true, so it has to say instead that the call comes after the pages, the buttons and `pgSACD` exist.

Take five SACDs, all checked. Today the second page shows the list and no sentence. With the label it reads "5 SACD sur 5 sont concernés par l'accord partiel." After four are unchecked, it reads "1 SACD sur 5 est concerné par l'accord partiel.", with the singular verb. After the last one is unchecked, it reads "Aucun SACD n'est concerné par l'accord partiel." An establishment without SACDs also gets that last sentence, but on a page the user has no reason to reach, since a partial agreement without SACDs should be savable from the first page.

I considered blocking the save, or asking for confirmation, when no SACD is marked. Either would change which answers the wizard accepts, and nothing here says that such a partial agreement is invalid. The sentence informs the user and leaves `Terminable` and the buttons alone. On the layout side, `pgSACD` gets a stretch factor of 1, so the extra height goes to the list and the label keeps its natural height below it. The SACD page must still be the second one added, because `kPageSACD` is its index, and that order does not move.

A test should build the wizard for an establishment with several SACDs and read `lbConcernes` straight after construction, then after unchecking items until one and then none remain. It should also click `btDeSelectAll` and `btSelectAll` and check the text each time. Finally, it should compare the displayed number with the `Concerne` flags in `SACDs()`, since that agreement is the point of the feature.

@@ -16,6 +16,9 @@
 #include "UdmMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr int kHelpContext = 131;   // + the page
+
+// The sentence under the SACD list: how many of `sacds` the partial agreement concerns.
+QString TexteConcernes(const QList<TResultatSACD> &sacds)
+{
+    int concernes = 0;
+    for (const TResultatSACD &sacd : sacds) {
+        if (sacd.Concerne)
+            ++concernes;
+    }
+    if (concernes == 0)
+        return QStringLiteral("Aucun SACD n'est concerné par l'accord partiel.");
+    if (concernes == 1)
+        return QStringLiteral("1 SACD sur %1 est concerné par l'accord partiel.").arg(sacds.size());
+    return QStringLiteral("%1 SACD sur %2 sont concernés par l'accord partiel.")
+        .arg(concernes)
+        .arg(sacds.size());
+}
 
 } // namespace
 
@@ -42,9 +62,24 @@
     layout->addWidget(rbModif);
     layout->addStretch();
     pgSACD = new ResultatsSACDPage;
-    // Must remain the second page added, because kPageSACD is its index. Adding the widget to the
-    // layout also gives it its parent.
-    AddPage(QString())->layout()->addWidget(pgSACD);
+    auto *lbConcernes = new QLabel;
+    lbConcernes->setObjectName(QStringLiteral("lbConcernes"));
+    lbConcernes->setWordWrap(true);
+    // Must remain the second page added, because kPageSACD is its index. Adding the widgets to the
+    // layout also gives them their parent.
+    auto *layoutSACD = static_cast<QVBoxLayout *>(AddPage(QString())->layout());
+    layoutSACD->addWidget(pgSACD, 1);
+    layoutSACD->addWidget(lbConcernes);
+
+    // The count is read from SACDs() and not from the items, so that it agrees with what the page
+    // answers. The buttons are followed too, in case they change the items without a signal.
+    const auto majConcernes = [this, lbConcernes] {
+        lbConcernes->setText(TexteConcernes(pgSACD->SACDs()));
+    };
+    connect(pgSACD->clbSACD, &QListWidget::itemChanged, this, majConcernes);
+    connect(pgSACD->cbCheckList, &QCheckBox::clicked, this, majConcernes);
+    connect(pgSACD->btSelectAll, &QPushButton::clicked, this, majConcernes);
+    connect(pgSACD->btDeSelectAll, &QPushButton::clicked, this, majConcernes);
 
     // Changing the answer toggles both buttons, so MajResultat runs for each; the last run sees
     // the settled state.
@@ -60,8 +95,10 @@
     });
     connect(btSaveAndClose, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { EnregistrerEtFermer([this] { return Enregistrer(); }); }); });
-    // Called last, as it needs the pages, the buttons and pgSACD.
+    // Called once the pages, the buttons and pgSACD exist, as it needs them all.
     FormShow();
+    // The first count, now that the list is filled.
+    majConcernes();
 }
 
 void TfrmResultAC::FormShow()
